The matrix blames the wrong thing when a run or the stick check can't be made. If no shell can be started for `kvrim-sim`, its exit status can't be read, it isn't executable, or its run folder or key script can't be written, the row should read "not run to its end" with the reason, instead of suggesting a crash or a hang. If `kvrim-pkgcheck` can't be started or dies, the command should stop and say that the stick can't be checked and why, still with exit code 2, instead of going on without a sound plan. Otherwise people debug the wrong program.

The weakness starts in `RunCommand`. When `popen` fails it returns an `Output` whose `exitCode` is -1, and when the command is ended by a signal it also returns -1. The comment on `exitCode` says so openly: -1 means "could not be run or was ended by a signal". Those are two very different facts, and everything behind this function has only the one number to judge them by.

For a run, `Run` copies that number into `run.exitCode` and hands only the transcript, the error text and `run` to `ReadOutcome`. No reason for a failed `popen` travels along, so `ReadOutcome` can't tell that case from a real crash and probably words it as one. A machine that is short of processes while several runs start at once would then accuse `kvrim-sim` of crashing although it never started.

There is a third way into -1. `pclose` itself returns -1 when it can't collect the child's status, for instance with "No child processes" when the caller left SIGCHLD ignored. The present line applies `WIFEXITED` to that -1 as if it were a wait status, gets false, and again yields -1. So I have to test for -1 before I use the status macros.

I give `Output` two more fields: `signal`, which is 0 unless a signal ended the command, and `error`, which says in words why there is neither an exit code nor a signal. `exitCode` keeps its meaning and its -1, because the program already documents -1 for a run that could not be made or that died. An enum for the kinds of ending would also work, but I would still need the reason text beside it, and a non-empty `error` already marks the case.

In `Run`, the choice is then simple: with an empty `error`, `ReadOutcome` judges the run as it does now; otherwise the row gets the reason. I keep reading the transcript afterwards in both cases. If only the exit status was lost, the run may well have shown screens, and its end message and pictures are still worth having. I reuse the existing wording "not run to its end: " for these rows, so a reader of the matrix meets no new category.

As an example, take a `popen` that fails with EAGAIN. Under the present lines `exitCode` is -1 and nothing else is known. Under the new lines `exitCode` is still -1, `signal` is 0, and the outcome reads "not run to its end: no shell can be started: " followed by the system's text for EAGAIN, typically "Resource temporarily unavailable".

The second cause is the shell's exit code 126, for a program that exists but can't be executed. The condition in `ReadOutcome` accepts `kExitScriptFailed`, `kExitUsage` and `kExitNoProgram`, which is 127, but not 126. A `kvrim-sim` without its execute bit therefore slips past the branch that would quote the shell's complaint from the error output, and it probably ends up as a crash with an incomplete transcript. I add 126 to that condition, but only while `programExit` is below 0. An installer that really ends with "exit 126" in its transcript has run, and its row must not change.

The third cause lies before the command starts. `fs::create_directories` puts its error into a variable called `ignored`, and it is ignored indeed. Without the folder, the redirection of the error output into it fails in the shell, so `kvrim-sim` never starts. What the row then says depends on the shell: one that gives exit code 2 for a failed redirection leads to "kvrim-sim exit 2", a number that `kvrim-sim` never returned. I check the error right there and leave `Run` with the system's message as the reason.

The key script has the same gap with a nastier effect. It is written through a temporary `std::ofstream`, and nobody looks at the result. On a full scratch file system the file can exist and be empty or cut short, so the keys are never pressed and the installer goes on waiting for them. The row would then most likely blame a hang after the whole `--max-time`. The text may stay in the stream's buffer until the file is closed, so testing the stream right after `<<` is not enough. I close it explicitly and test it then.

Both early returns leave `run.exitCode` at its default of -1, whereas the row so far carried whatever the shell or `kvrim-sim` returned. That is a change for anyone who reads the exit code from the JSON output, and it is the right value, since `ModelRun` describes -1 as a run that could not be made. I set `failed` together with the outcome in `NotRun`, because these returns come before `ReadOutcome` has had a chance to do it. The command's exit code should therefore still report failed runs, though I have to check that in the code that sums the rows up.

The stick checker suffers from the same mixture. `RunMatrix` stops only for exit code 2 or for one below 0. `kvrim-pkgcheck` documents 0 for clean, 1 for problems and 2 for a stick it could not read, so anything else means that it did not do its job. If it is missing, the shell gives 127, the condition is false, and the command goes on with the shell's "not found" line in place of a plan, which probably surfaces as a complaint about the stick's packages. With the new lines the same 127 gives "the stick can't be checked: " followed by that line, and exit code 2.

A crash of the checker can arrive in two forms. If the shell replaces itself with the checker, `pclose` reports the signal directly; if it forks, the shell exits with 128 + N. At present the second form, say 139, passes the condition and a half-written plan would be used. `CheckerTrouble` turns both into "kvrim-pkgcheck was ended by signal 11". I don't do this translation inside `RunCommand`, because for `kvrim-sim` an exit code of 128 + N is also how it passes on the installer's own signal.

One text changes as a consequence. A checker ended by a signal so far had its whole captured output printed, which could be part of a tab-separated plan; now the message names the signal instead. I quote captured text only for 126 and 127, where its first line is the shell's or the loader's complaint. The branch for exit code 2 keeps printing the checker's own refusal, since there the text is exactly what the user needs.

A test should place stand-in programs beside the executable. A `kvrim-sim` without execute permission should give a row with "not run to its end" and the shell's reason, and one that prints "exit 126" and exits with 126 should keep its ordinary outcome. A missing `kvrim-pkgcheck`, and one that kills itself with a signal, should each give exit code 2 and a message starting with "the stick can't be checked: ". The failing `popen` is harder to provoke; a low process limit might do it, but I would not make the test depend on that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,7 @@
 constexpr int kExitScriptFailed = 3;
 constexpr int kExitFlashFault = 4;  // a run wrote outside an operation's part of the flash
 constexpr int kExitNoProgram = 127;
+constexpr int kExitNotExecutable = 126;  // the shell's: the program is there but can't be executed
 constexpr int kFirstSignalExit = 128;  // a program ended by signal N gives 128 + N
 constexpr char kVerdictLine[] = "verdict: ";
 // kvrim-sim's note on its error output when --max-time ended the program: "--max-time N ms ran out".
@@ -81,8 +83,13 @@
 
 struct Output {
     int exitCode = -1;  // -1 when the command could not be run or was ended by a signal
+    int signal = 0;     // the signal that ended the command, 0 when none did
+    std::string error;  // why there is neither an exit code nor a signal; empty when there is one
     std::string text;
 };
+
+// What the system says about the call that just failed.
+std::string LastError() { return std::error_code(errno, std::generic_category()).message(); }
 
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
@@ -95,12 +102,34 @@
 Output RunCommand(const std::string& command) {
     Output output;
     FILE* pipe = ::popen(command.c_str(), "re");
-    if (!pipe) return output;
+    if (!pipe) {
+        output.error = "no shell can be started: " + LastError();
+        return output;
+    }
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.text.append(buffer, got);
     int status = ::pclose(pipe);
-    output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        output.error = "the shell's exit status can't be read: " + LastError();
+    else if (WIFEXITED(status))
+        output.exitCode = WEXITSTATUS(status);
+    else
+        output.signal = WTERMSIG(status);
     return output;
+}
+
+// Why the stick checker neither gave a plan nor refused the stick, in words; empty when it did one of them.
+std::string CheckerTrouble(const Output& output) {
+    if (!output.error.empty()) return output.error;
+    // The checker's own exit codes: 0 clean, 1 with problems, 2 when it refuses.
+    if (output.exitCode >= 0 && output.exitCode <= kExitUsage) return {};
+    // A shell that waited for the checker gives the checker's signal in its own exit code.
+    const int endedBy = output.signal != 0 ? output.signal : output.exitCode - kFirstSignalExit;
+    if (endedBy > 0) return "kvrim-pkgcheck was ended by signal " + std::to_string(endedBy);
+    std::string reason;
+    if (output.exitCode == kExitNoProgram || output.exitCode == kExitNotExecutable)
+        reason = output.text.substr(0, output.text.find('\n'));
+    return reason.empty() ? "kvrim-pkgcheck exit " + std::to_string(output.exitCode) : reason;
 }
 
 std::optional<unsigned long> Number(const std::string& text) {
@@ -297,7 +326,8 @@
         run.outcome =
             "crashed: the installer was ended by signal " + std::to_string(programExit - kFirstSignalExit);
     } else if (run.exitCode == kExitScriptFailed || run.exitCode == kExitUsage ||
-               run.exitCode == kExitNoProgram) {
+               run.exitCode == kExitNoProgram ||
+               (run.exitCode == kExitNotExecutable && programExit < 0)) {
         std::string reason = errors.substr(0, errors.find('\n'));
         run.outcome = "not run to its end: " +
                       (reason.empty() ? "kvrim-sim exit " + std::to_string(run.exitCode) : reason);
@@ -380,10 +410,20 @@
 // A run that never shows the key prompt hangs: it is ended by --max-time before the key script gives up.
 std::string AwaitTimeout(const std::string& maxTime) { return std::to_string(2 * std::stoull(maxTime) + 1); }
 
+// Marks a run that could not be made, or whose end is not known; its row says why.
+void NotRun(const std::string& reason, ModelRun& run) {
+    run.outcome = "not run to its end: " + reason;
+    run.failed = true;
+}
+
 void Run(const MatrixOptions& options, const std::string& keyPrompt, const std::string& folder,
          ModelRun& run) {
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        NotRun("no folder for its terminal: " + error.message(), run);
+        return;
+    }
     const std::string state = folder + "/state";
     const std::string pictures = options.report.empty() ? std::string() : folder + "/pictures";
     // The terminal is thrown away after the run: its flash file need not hold the erased flash in full.
@@ -401,7 +441,14 @@
     if (!options.answer.empty()) command += " --answer " + options.answer;
     if (run.keys.size() == 3) {
         const std::string script = folder + "/keys";
-        std::ofstream(script) << TestKeyScript(keyPrompt, {run.keys[0], run.keys[1], run.keys[2]});
+        std::ofstream file(script);
+        file << TestKeyScript(keyPrompt, {run.keys[0], run.keys[1], run.keys[2]});
+        // A full disk may show only when the buffered text is written out.
+        file.close();
+        if (!file) {
+            NotRun("its key script can't be written", run);
+            return;
+        }
         command += " --keys " + Quote(script);
     }
     const std::string errors = folder + "/errors";
@@ -411,7 +458,10 @@
     // The verdict line that closes kvrim-sim's transcript is its own summary; the run's end is the line
     // before.
     while (!transcript.empty() && transcript.back().rfind(kVerdictLine, 0) == 0) transcript.pop_back();
-    ReadOutcome(transcript, ReadFile(errors), run);
+    if (output.error.empty())
+        ReadOutcome(transcript, ReadFile(errors), run);
+    else
+        NotRun(output.error, run);
     ReadTranscript(transcript, pictures, run);
     std::string changesJson = ReadFile(changes);
     while (!changesJson.empty() && changesJson.back() == '\n') changesJson.pop_back();
@@ -591,7 +641,9 @@
     Scratch scratch;
     if (scratch.Path().empty()) return Refuse("no scratch folder for the terminals", kExitRunFailed);
     Output planOutput = RunCommand("TMPDIR=" + Quote(scratch.Path()) + " " + planCommand + " 2>&1");
-    if (planOutput.exitCode == kExitUsage || planOutput.exitCode < 0) {
+    complaint = CheckerTrouble(planOutput);
+    if (!complaint.empty()) return Refuse("the stick can't be checked: " + complaint, kExitUsage);
+    if (planOutput.exitCode == kExitUsage) {
         // The checker refuses a package the installer would not start, and a stick or model it can't read.
         std::cerr << "kvrim-sim matrix: "
                   << (planOutput.text.empty() ? "the stick can't be checked\n" : planOutput.text);
